Generating, printing and finalising a batch of letters each begin by listing the rows of a table. When one of those reads fails part-way, the list just ends there and is treated as the whole table, so patients drop out of the batch without a word, and new patients may skip the duplicate check. Finalising can even report success with letters missing. A batch must not go ahead on an incomplete list. The step should fail before it handles any row of that list, with a message naming the file and the storage error. Batches that read cleanly must behave as they do today.

The cause sits in `rowIds`. It collects row ids in chunks of 128 through `Table::readRows`, and a single condition covers two different events: `readRows` returned false, or the chunk came back empty. Both lead to `break`, and the function then returns whatever ids it has. The declaration of `readRows` says that it returns false only on a read error, so the information needed to tell the two events apart is already there and is thrown away at this point.

A read error is not far-fetched here. The accounts table is shared between workstations, and a storage statement waits 8000 milliseconds for another workstation's lock before it gives up. A damaged file or a lost network folder can have the same effect. A long list needs several reads, so a failure after the first chunk leaves a list that looks entirely plausible.

Take a working table of 300 generated letters whose second read fails. Under the present lines the first read delivers 128 ids, the second returns false, the loop breaks, and the caller receives 128 ids. `finalise` sets `total` from `ids.size()`, so it takes 128 to be the size of the whole batch, and nothing later in the run can notice the 172 missing letters. By its declared contract `finalise` clears the group's selection marks once the letters are stored, so the user would also lose the selection that says who was left out. Under the new lines `rowIds` returns false, `ids` is empty, and `finalise` returns `Failed` before it has computed `total`.

`print` has the same weakness with a milder result: 128 letters go to the device and the job looks complete. In `generate` there are three lists. The first drives the duplicate check, where a short list means that some new patients are never compared with the existing accounts. The second is the list of rows to copy into `m_temp`, and the third is the list of records to merge. If the third is cut short, the remaining records keep the unmerged template as their letter.

I want `rowIds` to return a bool and fill a vector passed by pointer, which is the shape `readRows` itself has. Returning an empty vector on failure would not do, because an empty table is a legitimate answer: `generate` turns a total of 0 into the refusal that no patients are selected, which would be a misleading thing to say about an unreadable file. Having callers look at `lastError()` after an unchanged `rowIds` would work only as long as everyone remembers to do so. With a bool result marked `[[nodiscard]]`, the compiler warns about a caller that ignores it.

On failure I clear the vector instead of leaving the ids gathered so far. Those ids are correct as far as they go, but no caller has a use for them, and an empty list cannot be mistaken for part of a batch. The normal endings keep their meaning: an empty chunk and a chunk shorter than 128 both mean that the table has been read to its end. So 300 rows still arrive as 128, 128 and 44, and 256 rows still take a third, empty read, which now returns true.

In `generate` the copying loop calls `rowIds(*source)` inside the scope of a `BatchTransaction`. If I only checked the result there, a failure on the marked accounts would come after the new patients had already been copied. I prefer to have both lists in hand before that transaction begins. The list for `m_batch` already exists from the duplicate check, and the same "Include" filter still applies to it, so the copy can use it again. That also guarantees that the patients copied are exactly those that were checked. The list for `accounts` is read as soon as its filter is set.

With both lists available, `total` can be the sum of their sizes instead of two `recordCount()` calls. For 2 included patients and 3 marked accounts it is 5 either way, and for two empty lists it is 0, so the refusal still applies. Today the count and the list are separate reads that can disagree: with no new patients and 300 marked accounts, a failed second read gives a `total` of 300 while only 128 records are copied. Taking both from one source removes that disagreement.

The copying loop keeps its order, with the new patients first and the marked accounts after them. It only has to choose between the two vectors by `existing`. Both operands of that conditional are lvalues of the same type, so the range-for binds to the chosen vector without copying it.

The merge, print and finalise steps each read the ids of `m_temp` just before their main work, which is the right place for the check. In `print` the list comes before `DocumentPrintJob` is constructed, so a failure sends nothing to the device. In `finalise` it comes before the first account is handled, so the result carries a count of 0. In the merge step a failure leaves the records holding the template, as stopping there already does, but the step now says `Failed` instead of carrying on with a partial list.

The message deserves more than the bare storage error, because `generate` reads three different tables this way and the user has to know which file is in trouble. A small helper beside `rowIds` can build the `Failed` result from `tableName()` and `lastError()`, so the five checks share one wording. The storage text is probably always set when `readRows` returns false, but the sentence still makes sense if it is empty.

A test should pin down the ordinary chunk boundaries first: batches of 128, 256 and 300 records should generate and finalise with those exact counts. The failure itself needs a table that stops being readable after its first chunk, for instance a working file damaged on purpose beyond its first pages. There `finalise` should return `Failed` with a count of 0 and a message containing the file's name, no letters should be added, and the group's marks should still be set.

@@ -61,29 +61,44 @@
 // The rows of a table in its order, as row ids: the rows themselves (letters, status
 // notes) are then read one at a time, so a long batch costs no more memory than a short
 // one. Stepping with next() would keep the rows passed for stepping back.
-std::vector<qint64> rowIds(Table& table)
+//
+// False when a read failed on the way; the table's lastError() then says why. `ids` is left
+// empty in that case, because the ids gathered up to the failure would look to a caller like
+// the whole of a shorter table.
+[[nodiscard]] bool rowIds(Table& table, std::vector<qint64>* ids)
 {
     // The ids are a snapshot taken before a caller edits rows, so a changed row cannot shift the
     // walk. Until there is an id, reading starts without a row to go on from; later it continues
     // from the last row of the previous chunk. For example, 300 rows come as 128, 128 and 44, and
     // the short chunk ends the loop, while 256 rows need a third, empty read.
-    std::vector<qint64> ids;
+    ids->clear();
     std::vector<Table::Row> chunk;
     Table::Row last;
     constexpr int kChunk = 128;
     for (;;) {
         chunk.clear();
-        if (!table.readRows(ids.empty() ? nullptr : &last, ids.empty(), 0, kChunk, &chunk) || chunk.empty())
-            break;
+        if (!table.readRows(ids->empty() ? nullptr : &last, ids->empty(), 0, kChunk, &chunk)) {
+            ids->clear();
+            return false;
+        }
+        if (chunk.empty())
+            return true;
         for (const Table::Row& row : chunk)
-            ids.push_back(row.rowId);
+            ids->push_back(row.rowId);
         // Moving the last row out does not change the size of the chunk, so the test below still
         // counts it.
         last = std::move(chunk.back());
         if (int(chunk.size()) < kChunk)
-            break;
-    }
-    return ids;
+            return true;
+    }
+}
+
+// The result of a step that could not list all the rows of a table. It names the file, since
+// one step may read several.
+BatchLetters::Result unreadable(const Table& table)
+{
+    return outcome(BatchLetters::Outcome::Failed, QStringLiteral("The file %1 could not be read to the end: %2")
+                                                      .arg(table.tableName(), table.lastError()));
 }
 
 // Clears the filter on whichever path the scope is left, early returns included. It holds a
@@ -327,7 +342,12 @@
     // them all again afterwards, whichever way generating ends.
     m_batch.setFilter(Filter::equal(QStringLiteral("MISCBOOL"), true));
     const FilterReset unfiltered{m_batch};
-    for (qint64 id : rowIds(m_batch)) {
+    // The same list serves the copying further down, so the patients copied are exactly those
+    // checked here.
+    std::vector<qint64> newIds;
+    if (!rowIds(m_batch, &newIds))
+        return unreadable(m_batch);
+    for (qint64 id : newIds) {
         if (!m_batch.locateRowId(id))
             return outcome(Outcome::Failed, m_batch.lastError());
         if (accounts.findKey({m_groupNo, m_batch["ACTNUMBER"].asString()}) ||
@@ -344,9 +364,14 @@
     // New patients first, then the marked accounts of the group in account-number order.
     accounts.setFilter(Filter::equal(QStringLiteral("MISCBOOL"), true));
     // The filter goes on `accounts` only now because the duplicate check has to see unmarked
-    // accounts as well. Both tables are filtered here, so 2 included patients and 3 marked
-    // accounts give 5.
-    const qint64 total = m_batch.recordCount() + accounts.recordCount();
+    // accounts as well. The list is read before the transaction below begins, so a failure here
+    // leaves no half-copied batch in m_temp.
+    std::vector<qint64> markedIds;
+    if (!rowIds(accounts, &markedIds))
+        return unreadable(accounts);
+    // Both lists were read through the filter, so 2 included patients and 3 marked accounts
+    // give 5.
+    const qint64 total = qint64(newIds.size() + markedIds.size());
     if (total == 0)
         return outcome(Outcome::Refused, QString::fromLatin1(kNoPatientsSelected));
     qint64 done = 0;
@@ -356,7 +381,7 @@
         BatchTransaction tx({&m_temp});
         for (Table* source : {&m_batch, &accounts}) {
             const bool existing = source == &accounts;
-            for (qint64 id : rowIds(*source)) {
+            for (qint64 id : existing ? markedIds : newIds) {
                 if (!source->locateRowId(id))
                     return outcome(Outcome::Failed, source->lastError());
                 if (!m_temp.append())
@@ -422,7 +447,10 @@
     page.marginBottom = qRound(NewLetterMargins.bottom * kTwipsPerInch);
     setPageSettings(frame, page);
 
-    const std::vector<qint64> ids = rowIds(m_temp);
+    // A record missing from this list would keep the unmerged template as its letter.
+    std::vector<qint64> ids;
+    if (!rowIds(m_temp, &ids))
+        return unreadable(m_temp);
     BatchTransaction tx({&m_temp});
     for (qint64 id : ids) {
         // Asked before each letter with the number finished so far, so the first call passes 0 and
@@ -465,7 +493,10 @@
     // finalise().
     if (!m_temp.isOpen())
         return outcome(Outcome::Failed, QStringLiteral("There are no letters to print."));
-    const std::vector<qint64> ids = rowIds(m_temp);
+    // Listed before the job exists, so nothing goes to the device when the list is incomplete.
+    std::vector<qint64> ids;
+    if (!rowIds(m_temp, &ids))
+        return unreadable(m_temp);
     DocumentPrintJob job(device);
     qint64 done = 0;
     for (qint64 id : ids) {
@@ -511,7 +542,11 @@
         return outcome(Outcome::Failed);
 
     const QDate today = Today();
-    const std::vector<qint64> ids = rowIds(m_temp);
+    // The end of this list is taken for the end of the batch, so an incomplete one must not be
+    // stored as if it were everything.
+    std::vector<qint64> ids;
+    if (!rowIds(m_temp, &ids))
+        return unreadable(m_temp);
     const qint64 total = qint64(ids.size());
     qint64 done = 0;
     // Each account is one unit: its letter, the new account with its user-field row and
